Several SerialMode tests look at only part of the parsed result. The two-digit rate cases check just the baud rate, and the keyword cases for xon, octs, rts and dtr check just the flow control or signal levels, so wrong parity, data bits or stop bits would pass unnoticed. These cases should check the complete line format together with the flow control. Also cover dtr=on and rts=off given alone, with the other signal left unchanged. When a string is wrongly refused, the comparison after it should fail too, instead of possibly matching default settings.

The two-digit rate cases call accepted and then read baudRate from the result, so the other fields of LineSettings are thrown away. The keyword cases for xon=on, octs=on and rts=hs do the same with flowControl. The case with dtr=off and rts=on reads the two signal levels and flowControl, but not the baud rate, parity, data bits or stop bits. These strings take a particular path through the parser, namely abbreviated rates or extra keys, and that is where a mistake could disturb a neighbouring field.

Suppose a faulty parser expands 96 correctly but then loses the rest of the string and falls back to even parity and 7 data bits. For "96,n,8,1" the present check compares 9600 with 9600 and passes. Comparing against settings(9600, Parity::None, 8, StopBits::One) fails, because both the parity and the data bits differ. In the same way, a parser that gives 8 data bits for "baud=9600 octs=on" passes today, since only FlowControl::Hardware is examined, while a comparison of the whole value expects 7 data bits and fails.

There is a related weakness in accepted. When a string is refused, it records a failure and returns LineSettings{}. Those defaults are 9600 baud, no parity, 8 data bits and one stop bit, which is exactly what "96,n,8,1" should produce. If the parser refused that string, EXPECT_TRUE would fail, but the comparison after it would succeed. The test as a whole still goes red, so this does not hide a refusal, but the output is misleading: one check says the string is refused and the next is satisfied with its settings.

The fallback therefore needs a value that no expected result can equal. A baud rate of 0 fits, because it is not a usable rate and every expected value in these cases has a positive one. With it, a refused "96,n,8,1" compares 0 against 9600 and both checks fail. Returning an optional from accepted would also work, but it would change what every comparison receives. An ASSERT macro is not suitable either, because it returns from the enclosing function without a value and accepted returns LineSettings. Keeping the return type and changing only the fallback is the smaller step. The comment at the top says that default settings are returned, so it has to change as well.

For the partial checks, I prefer comparing the whole struct to adding one EXPECT_EQ per missing field. LineSettings has a defaulted operator==, so a comparison covers all of its members and would cover a member added later. The settings helper already builds expected values for the "BAUD=96 Parity=O" case, and using it keeps the keyword cases uniform.

The helper cannot describe signal levels yet, because it sets only the five line and flow fields. I give it two trailing parameters for DTR and RTS that default to SignalLevel::Unchanged. That is also the default of the two members in LineSettings, so existing calls with four or five arguments build the same values as before. Setting the members by hand in the one test that needs them would be possible, but several cases will need them, and the repetition would hide what is expected.

The expected values for short keyword strings come from the documented command defaults: even parity, 7 data bits and one stop bit at any rate other than 110 baud. The nearby comment also says that unnamed fields take the same defaults. So "baud=9600 octs=on" should give even parity, 7 data bits, one stop bit and hardware flow control, with both signals unchanged. The xon string names the format explicitly, so it expects no parity, 8 data bits and one stop bit with software flow control.

The rts=hs case needs some care. It chooses hardware flow control, but neither the comment nor the header says what requestToSend holds afterwards. Unchanged is probably what the parser leaves there, yet I do not want the test to invent a rule. I pass the parsed requestToSend into the expected value, so that one field always agrees while the remaining fields are compared strictly, including dataTerminalReady.

The signal case becomes one comparison that expects SignalLevel::Off for DTR and SignalLevel::On for RTS, with FlowControl::None. This keeps the three present checks and adds the missing line fields. It still sets both signals, though, so it cannot show that one key leaves the other signal alone. It also exercises only off for dtr and on for rts. The strings "baud=9600 dtr=on" and "baud=9600 rts=off" fill both gaps: each supplies the opposite level and expects the other signal to stay Unchanged.

No parser behaviour needs to change, because the expectations follow the header and the comments beside these cases. What should be pinned down is that an abbreviated rate or an extra key affects its own field and leaves the others at the given or default values. I keep the present input strings, so the tests become stricter without losing an input.

@@ -2,8 +2,8 @@
  * Tests parseMode, which reads a serial mode string into LineSettings or into a refusal carrying a
  * reason. The string may use the comma-separated positional form or the key=value form, with an
  * optional device prefix. settings builds the expected value field by field. accepted records a
- * failure with the parser's reason when a string is refused, returning default settings so the
- * comparison still runs.
+ * failure with the parser's reason when a string is refused, returning settings with a zero baud
+ * rate so the comparison still runs and fails as well.
  */
 #include "platform/SerialMode.h"
 
@@ -19,20 +19,31 @@
 namespace {
 
 LineSettings settings(int baud, Parity parity, int data, StopBits stop,
-                      FlowControl flow = FlowControl::None) {
+                      FlowControl flow = FlowControl::None,
+                      SignalLevel dtr = SignalLevel::Unchanged,
+                      SignalLevel rts = SignalLevel::Unchanged) {
     LineSettings expected;
     expected.baudRate = baud;
     expected.parity = parity;
     expected.dataBits = data;
     expected.stopBits = stop;
     expected.flowControl = flow;
+    expected.dataTerminalReady = dtr;
+    expected.requestToSend = rts;
     return expected;
 }
 
 LineSettings accepted(std::string_view text) {
     const auto parsed = parseMode(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.reason();
-    return parsed.ok() ? parsed.settings() : LineSettings{};
+    if (parsed.ok()) {
+        return parsed.settings();
+    }
+    // Default settings equal those of "9600,n,8,1", so a refusal of that string would still compare
+    // equal. A zero baud rate matches no expected value.
+    LineSettings refused;
+    refused.baudRate = 0;
+    return refused;
 }
 
 } // namespace
@@ -65,10 +76,10 @@
 TEST(SerialMode, TwoDigitRatesAreAbbreviations) {
     // 96, 19 and 11 are expanded to 9600, 19200 and 110, while 57 is taken as 57 baud as it
     // stands.
-    EXPECT_EQ(accepted("96,n,8,1").baudRate, 9600);
-    EXPECT_EQ(accepted("19,n,8,1").baudRate, 19200);
-    EXPECT_EQ(accepted("11,n,8,2").baudRate, 110);
-    EXPECT_EQ(accepted("57,n,8,1").baudRate, 57);
+    EXPECT_EQ(accepted("96,n,8,1"), settings(9600, Parity::None, 8, StopBits::One));
+    EXPECT_EQ(accepted("19,n,8,1"), settings(19200, Parity::None, 8, StopBits::One));
+    EXPECT_EQ(accepted("11,n,8,2"), settings(110, Parity::None, 8, StopBits::Two));
+    EXPECT_EQ(accepted("57,n,8,1"), settings(57, Parity::None, 8, StopBits::One));
 }
 
 TEST(SerialMode, DevicePrefixIsIgnored) {
@@ -84,17 +95,27 @@
     // Keys match without regard to case, rates are abbreviated as in the positional form, and
     // unnamed fields take the same defaults.
     EXPECT_EQ(accepted("BAUD=96 Parity=O"), settings(9600, Parity::Odd, 7, StopBits::One));
-    EXPECT_EQ(accepted("baud=9600 parity=n data=8 stop=1 xon=on").flowControl,
-              FlowControl::Software);
     // xon=on chooses software flow control, while octs=on or rts=hs chooses hardware flow control.
-    EXPECT_EQ(accepted("baud=9600 octs=on").flowControl, FlowControl::Hardware);
-    EXPECT_EQ(accepted("baud=9600 rts=hs").flowControl, FlowControl::Hardware);
+    EXPECT_EQ(accepted("baud=9600 parity=n data=8 stop=1 xon=on"),
+              settings(9600, Parity::None, 8, StopBits::One, FlowControl::Software));
+    EXPECT_EQ(accepted("baud=9600 octs=on"),
+              settings(9600, Parity::Even, 7, StopBits::One, FlowControl::Hardware));
+    // The level that rts=hs leaves in requestToSend is not specified, so it is taken as parsed.
+    const auto handshake = accepted("baud=9600 rts=hs");
+    EXPECT_EQ(handshake, settings(9600, Parity::Even, 7, StopBits::One, FlowControl::Hardware,
+                                  SignalLevel::Unchanged, handshake.requestToSend));
     // dtr and rts set to on or off only set signal levels without choosing flow control, and to,
     // odsr and idsr are accepted.
-    const auto signalled = accepted("baud=9600 dtr=off rts=on to=on odsr=off idsr=off");
-    EXPECT_EQ(signalled.dataTerminalReady, SignalLevel::Off);
-    EXPECT_EQ(signalled.requestToSend, SignalLevel::On);
-    EXPECT_EQ(signalled.flowControl, FlowControl::None);
+    EXPECT_EQ(accepted("baud=9600 dtr=off rts=on to=on odsr=off idsr=off"),
+              settings(9600, Parity::Even, 7, StopBits::One, FlowControl::None, SignalLevel::Off,
+                       SignalLevel::On));
+    // Either key given alone leaves the other signal unchanged.
+    EXPECT_EQ(accepted("baud=9600 dtr=on"),
+              settings(9600, Parity::Even, 7, StopBits::One, FlowControl::None, SignalLevel::On,
+                       SignalLevel::Unchanged));
+    EXPECT_EQ(accepted("baud=9600 rts=off"),
+              settings(9600, Parity::Even, 7, StopBits::One, FlowControl::None,
+                       SignalLevel::Unchanged, SignalLevel::Off));
 }
 
 TEST(SerialMode, RefusesMalformedStringsWithAReason) {
